While a post is previewed, the only way to see another is to go back to the list and open it there. Going through many waiting posts before deleting some is tedious. The preview should move to the next, previous, first or last post with Page Down, Page Up, Home and End, with the mouse wheel (next and previous), and from the picture's context menu. If several posts are selected and the shown one is among them, it should move within that selection and keep it. Otherwise the list's selection should follow. The window title should show the previewed post's position.

The window shows either the list or the preview, and the header comment names the ways between them: Enter and double-click switch, and Escape goes back. Nothing leads from one previewed post to another. The picture menu's only connected action, `mnuBackToList`, goes to `ShowList`, and the Delete branch in `KeyPreview` is tied to `list`. To compare ten posts, the user has to leave and reopen the preview for each one, although the list already holds their order.

Take 12 posts with row 2 previewed. At present Page Down matches neither the Delete branch nor the keys that leave the preview, so the picture stays and the key is probably passed on unhandled. With the new lines, Page Down finds `Qt::Key_PageDown` in `kStepItems` and triggers the matching action. That sets `PressedIndex` to 3 and calls `ShowPreview` again, and the title ends in "4 / 12".

Running `ShowPreview` again is the right way to change posts, because it already fills everything the preview shows. The URL box, for instance, is shown or hidden by the post's own `url`, and `SetPicture` replaces the picture each time. A separate routine that only swapped pictures would have to repeat the error handling and the info box, and the two would drift apart.

I want one place that decides where a step leads. `ShowPreview` works out the four target rows once the post's boxes are set, stores each in its action's data and disables an action that has no target. The keys, the wheel and the menu all go through those actions, so they can't disagree. The menu also greys out "Next post" on the last row without code of its own.

The window's header stays as it is, so I add no members. The actions belong to `mnuContextPicture` and are found there by object name, which `StepName` builds from the enum value. The rules for choosing a row are free functions in the unnamed namespace and use only numbers and a predicate. The parts that need the list stay in lambdas inside the existing member functions.

The selection needs the most care, because Delete in the list works on the selected rows. If the preview moved on while the selection stayed on the first post, a user who went back and pressed Delete would remove a different post from the one just seen. In the ordinary case the selection therefore has to follow the preview, and `SelectRow` is the window's existing means for that.

With several rows selected, following would do harm: the first step would collapse a selection that the user built by hand. Looking through exactly those posts before deleting them is the most useful walk of all. So when the shown row is selected and at least one other row is too, the steps visit only selected rows. Only the current index moves, with `QItemSelectionModel::NoUpdate`, and `m_anchorRow` is set to the row last seen.

For example, with rows 1, 4 and 7 of 12 selected and row 4 shown, Next leads to 7, Previous to 1, First to 1 and Last to 7. At row 7, Next finds no selected row between 8 and 11, and Last stops before reaching 7. Both give -1 and both actions are disabled. If only row 4 is selected, the searches for First and Last among selected rows both come back empty, so `several` is false and the walk covers the whole list, with Next leading to 5.

`FindRow` stops when it reaches the shown row, which settles the ends without special cases. On row 0, First starts at the shown row and returns -1 at once, and Previous starts at -1, which is outside the list. With a single post all four steps return -1, and the keys do nothing. I prefer stopping at the ends to wrapping round, because somebody reviewing posts needs to notice that they have seen the last one.

The wheel needs some state, since touchpads and fine wheels send less than a full notch per event. `WheelSteps` is a small event filter owned by the window that adds up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of -60 give one step to the next post, and a turn the other way starts from zero. A single event takes at most one step even at -240, so a fast spin doesn't decode pictures that are replaced at once.

The filter goes on the picture, both labels and both frames, because the boxes lie over the picture and the pointer often rests on them. The event is accepted explicitly: if these widgets are nested, the same turn would otherwise reach the parent and could count twice. I assume `PicturePreview` has no use of its own for the wheel, which should be checked.

Holding the mouse on the info box takes the box away until release. A step during the hold would bring the box back early, and the release would then probably show it even for a post whose info couldn't be read. `TakeStep` therefore ignores keys and wheel while a mouse button is down. The menu triggers its actions directly, so its own mouse click isn't affected by that check.

The title at present carries only the number of posts, set in `UpdateStatus`. In the preview it now shows the position in the whole list, also when only selected posts are visited, so the number matches the row the user returns to. `ShowList` puts the plain count back. It sets only the title and doesn't call `UpdateStatus`, since that also resets the size label and may start the size count again for no reason.

Tests should step with each of the four keys and check `PressedIndex`, the title and the selected row after returning to the list. They should also check that both ends hold still. Another case selects three rows, walks them and confirms that the selection is intact, and a wheel case sends two half notches and expects a single step. A preview opened and closed without a step should leave the selection as it was and restore the count in the title.

@@ -1,7 +1,9 @@
 /*
  * Main window that lists the post pictures of the data folder. In the same place it shows either
  * the list or a preview with info boxes. Enter and double-click switch between the two, and Escape
- * goes back or closes the window. Input from the list viewport and the labels arrives through
+ * goes back or closes the window. In the preview, Page Up, Page Down, Home, End, the wheel and the
+ * picture menu step to another post; ShowPreview works out where each step leads. Wheel turns
+ * arrive through WheelSteps, and other input from the list viewport and the labels through
  * eventFilter. That filter also notices the list's first paint, which starts a worker-thread count
  * of the total size watched by m_totalSize. PressedIndex picks the post to preview, and
  * m_anchorRow is the selection anchor used to choose a row again after a delete.
@@ -22,7 +24,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,100 @@
     return event->type() == QEvent::MouseButtonPress ||
            event->type() == QEvent::MouseButtonDblClick;
 }
+
+// The title of the window; `place` is the number of posts, or the position of the previewed one.
+QString ManageTitle(const QString& place) {
+    return MakeWindowTitle(QStringLiteral("Manage mode :: ") + place);
+}
+
+// The posts the preview can go to from the one it shows.
+enum class PreviewStep { First, Previous, Next, Last };
+
+// Each step's key in the preview and its line in the picture menu, in menu order.
+struct StepItem {
+    PreviewStep Step;
+    Qt::Key Key;
+    const char* Text;
+};
+constexpr StepItem kStepItems[] = {
+    {PreviewStep::Next, Qt::Key_PageDown, "Next post\tPage Down"},
+    {PreviewStep::Previous, Qt::Key_PageUp, "Previous post\tPage Up"},
+    {PreviewStep::First, Qt::Key_Home, "First post\tHome"},
+    {PreviewStep::Last, Qt::Key_End, "Last post\tEnd"},
+};
+
+// The object name by which a step's action is found in the picture menu.
+QString StepName(PreviewStep step) {
+    return QStringLiteral("mnuStep%1").arg(static_cast<int>(step));
+}
+
+QAction* StepAction(const QMenu* menu, PreviewStep step) {
+    return menu->findChild<QAction*>(StepName(step));
+}
+
+// Takes a step for a key or the wheel. A step that leads nowhere has a disabled action. While a
+// mouse button is down the info box may be held away, so the post stays until the release.
+void TakeStep(const QMenu* menu, PreviewStep step) {
+    QAction* action = StepAction(menu, step);
+    if (action->isEnabled() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        action->trigger();
+}
+
+// The first row that `walked` takes, going from `row` by `by` and ending before the shown row or
+// at either end of the list; -1 when there is none.
+int FindRow(int row, int by, int shown, int count, const std::function<bool(int)>& walked) {
+    for (; row >= 0 && row < count && row != shown; row += by) {
+        if (walked(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row a step leads to from the shown one, or -1 when it leads nowhere.
+int StepTarget(PreviewStep step, int shown, int count, const std::function<bool(int)>& walked) {
+    switch (step) {
+    case PreviewStep::First:
+        return FindRow(0, 1, shown, count, walked);
+    case PreviewStep::Previous:
+        return FindRow(shown - 1, -1, shown, count, walked);
+    case PreviewStep::Next:
+        return FindRow(shown + 1, 1, shown, count, walked);
+    case PreviewStep::Last:
+        return FindRow(count - 1, -1, shown, count, walked);
+    }
+    return -1;
+}
+
+// Turns the wheel over the widgets it is installed on into steps: towards the user is the next
+// post. Fine wheels send parts of a notch, which are added up. One event takes one step at most.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(PreviewStep)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts from zero.
+        if (m_turned * turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        // Accepted, so that a parent widget does not get the same turn again.
+        event->accept();
+        if (qAbs(m_turned) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const PreviewStep step = m_turned < 0 ? PreviewStep::Next : PreviewStep::Previous;
+            m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+            m_take(step);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(PreviewStep)> m_take;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -100,6 +200,33 @@
     connect(mnuPreview, &QAction::triggered, this, &frmPostManager::ShowPreview);
     connect(mnuDelete, &QAction::triggered, this, &frmPostManager::DeleteSelected);
     connect(mnuBackToList, &QAction::triggered, this, &frmPostManager::ShowList);
+    mnuContextPicture->addSeparator();
+    for (const StepItem& item : kStepItems) {
+        QAction* action = mnuContextPicture->addAction(QString::fromLatin1(item.Text));
+        action->setObjectName(StepName(item.Step));
+        // ShowPreview has put the row to go to into the action's data.
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int row = action->data().toInt();
+            // From one selected row to another, the walk is through a selection, which is kept
+            // for Delete. Otherwise the selection follows the preview.
+            if (filFiles->isRowSelected(PressedIndex) && filFiles->isRowSelected(row)) {
+                filFiles->selectionModel()->setCurrentIndex(filFiles->model()->index(row, 0),
+                                                            QItemSelectionModel::NoUpdate);
+                m_anchorRow = row;
+            } else {
+                SelectRow(row);
+            }
+            PressedIndex = row;
+            ShowPreview();
+        });
+    }
+    // The info boxes lie over the picture, so the wheel has to work on them too.
+    auto* wheel = new WheelSteps(
+        this, [this](PreviewStep step) { TakeStep(mnuContextPicture, step); });
+    const QList<QWidget*> wheelWidgets{picPreview, lblInfo, shpInfoBack, lblInfoURL,
+                                       shpInfoBackURL};
+    for (QWidget* widget : wheelWidgets)
+        widget->installEventFilter(wheel);
 }
 
 void frmPostManager::Refresh() {
@@ -120,8 +247,7 @@
 }
 
 void frmPostManager::UpdateStatus() {
-    setWindowTitle(
-        MakeWindowTitle(QStringLiteral("Manage mode :: ") + QString::number(filFiles->count())));
+    setWindowTitle(ManageTitle(QString::number(filFiles->count())));
     lblSize->setText(QStringLiteral("Total size: "));
     // A stat per post was most of the opening time with thousands of posts, so the total is
     // added up on a worker thread, and at opening only once the list has been painted.
@@ -215,6 +341,24 @@
     shpInfoBackURL->setVisible(!url.isEmpty());
     lblInfoURL->setVisible(!url.isEmpty());
 
+    // With several rows selected and the shown one among them, the steps stay within the
+    // selection, so it can be looked through before Delete. Otherwise they cover the whole list.
+    const int count = filFiles->count();
+    const auto selected = [this](int row) { return filFiles->isRowSelected(row); };
+    const bool several =
+        selected(PressedIndex) &&
+        (StepTarget(PreviewStep::First, PressedIndex, count, selected) >= 0 ||
+         StepTarget(PreviewStep::Last, PressedIndex, count, selected) >= 0);
+    const auto walked = [&](int row) { return !several || selected(row); };
+    for (const StepItem& item : kStepItems) {
+        const int row = StepTarget(item.Step, PressedIndex, count, walked);
+        QAction* action = StepAction(mnuContextPicture, item.Step);
+        action->setData(row);
+        action->setEnabled(row >= 0);
+    }
+    // The position is always the one in the whole list.
+    setWindowTitle(ManageTitle(QStringLiteral("%1 / %2").arg(PressedIndex + 1).arg(count)));
+
     filFiles->hide();
     picPreview->SetPicture(picture);
     picPreview->show();
@@ -224,6 +368,8 @@
 void frmPostManager::ShowList() {
     picPreview->hide();
     picPreview->SetPicture(QImage());
+    // Only the title is put back; UpdateStatus would also count the total size again.
+    setWindowTitle(ManageTitle(QString::number(filFiles->count())));
     filFiles->show();
     filFiles->setFocus();
 }
@@ -277,6 +423,15 @@
             ShowList();
         }
         return true;
+    }
+    if (!list) {
+        for (const StepItem& item : kStepItems) {
+            if (event->key() == item.Key) {
+                // Handled also at the end of the walk, where the step does nothing.
+                TakeStep(mnuContextPicture, item.Step);
+                return true;
+            }
+        }
     }
     if (list && event->key() == Qt::Key_Delete) {
         DeleteSelected();
